The wire tests run one shared set of checks (register round trips, count limits, exception replies, a silent slave) over Modbus TCP, RTU on a terminal and RTU over TCP. Modbus ASCII is missing from that set and is tested only against pymodbus, which a machine may not have. Please run the same checks over ASCII on a terminal, answered by the libmodbus server. Also cover ASCII replies that arrive damaged or from another device. They must be refused with one error event, the next read must succeed, and a request that allows retries of failed checks must recover silently.

The shared suite is instantiated with `LinkKind::ModbusTcp`, `LinkKind::RtuSerial` and `LinkKind::RtuOverTcp`, and `makeLink` has a case for each kind. The master also has a `kmmModbusAscii` medium, and no `LinkKind` stands for it. Its only wire coverage here is the section headed as running against pymodbus, and that helper process reports `NOPEER` when pymodbus is not installed. On such a machine the ASCII test probably skips, so text frames then go untested on the wire.

ASCII differs from RTU in exactly the parts a wire test should exercise. Each byte becomes two characters, the check field is an LRC instead of a CRC, and a frame is delimited by a colon and CR LF. A read of 125 registers therefore has a reply of 511 characters. The limits, the transient exception and the silent slave should hold on this medium as they do on RTU.

The obstacle is that libmodbus has RTU and TCP framing but no ASCII framing, so `makeLink` cannot simply start another kind of server. A `TerminalPeer` can fill the gap, because its script sees the bytes received so far and returns what to write back. I let it decode the text frame, pass the unit identifier and PDU to a `LibmodbusServer` started with `StartTcp`, and write the answer back as text. Register contents and exception codes then still come from libmodbus.

I considered writing a small register device in the script instead. It would have to implement reads, both register writes, the mask write, the coil write and the exceptions, and the tests would then check the master against my reading of the protocol. `ScriptedTcpPeer::Exchange` already sends a request to a Modbus TCP server and returns its reply, so the script only has to change the framing.

I also considered `KelModbus_EncodeAsciiAdu` and `KelModbus_DecodeAsciiAdu` for the conversion, since both are declared for the program. I decide against them, because a fault in the LRC or the text form would then be made on both sides and cancel out. The peer gets its own few lines: `asciiLrc` negates the byte sum, `asciiText` builds the frame, and `takeAsciiFrame` takes one apart.

`takeAsciiFrame` has to be strict about what it accepts. `QByteArray::fromHex` skips characters that are not hexadecimal, so decoding alone would let a malformed request through. Comparing the length of the text with twice the number of decoded bytes plus the colon catches that, and a wrong LRC gives an empty frame. The device then stays silent, which is how a real slave treats a damaged request.

For the silent slave test, the present branch sets the server silent on Modbus TCP and asks device 2 on every other kind. The second way suits ASCII as well, because the script compares the first byte of the frame with its own address before it contacts the server. Setting the server silent would be worse, since the script would then sit inside `Exchange` for however long that waits. Only the comment on that line needs to change, because it speaks of the RTU server alone.

Object lifetime matters, because the script holds a reference to the server. In `Link` the `device` member is declared after `socat` and `server`, so it is destroyed first, which should end its thread before the server and the terminal pair go. Moving a `Link` out of `makeLink` is harmless, since the server lives behind a `unique_ptr` and its address does not change. `SetUp` also asserts that the device has opened its end of the terminal, so that a setup fault does not look like a silent slave.

The shared suite only ever sees well-formed replies, so I add a second fixture in which the first reply is altered on its way. There are four variants: a changed data digit, a changed LRC digit, a character that is no hexadecimal digit, and a well-formed frame from device 2. The first three are faults of the text or its check field. The last one has a correct LRC and can only be refused by its address.

Take the read of registers 5 to 7 in that fixture, which hold 3019, 301E and 3023 hex. The undamaged reply is `:0103063019301E30230C` followed by CR LF. With the data digit changed it starts `:0103063119` but still ends in `0C`, where `0B` would now be right, so the read must fail. Today no test in the ASCII section sends the master such a reply, as far as I can tell from its pymodbus peer.

For the reply from device 2, the frame starts `:0203063019` and its LRC becomes `0B`, which is correct for those bytes. The master must refuse it all the same, because device 1 was asked. I expect `KelModbus_IsFailedCheck` to hold for the result rather than naming one code per variant. Whether a stray `G` counts as a text fault or an LRC fault is a detail of the order of the checks, and this test has no need to fix it.

After the refusal the test pins three more things: one attempt was sent although `MaxAttempts` is 3, there was one error event carrying the same result, and the values are still zero. The next read then asks for registers 30 to 32 and must return 3096, 309B and 30A0 hex. A different range matters here, because leftovers of the refused reply could otherwise pass for the right answer.

The second test sets `RetryFailedChecks`, which the request settings describe as trying a failed reply again within the attempts before the error event is asked. The read must succeed, raise no event and have sent at least two attempts. I do not demand exactly two, because the master may ask again to make sure an answer is not a late one. For the same reason the request is allowed five attempts.

On timing, the shared suite opens its master with a 300 ms response time-out, and a normal ASCII reply should end the wait as soon as it is whole. A shorter exception reply is probably read only once the time-out has run, so the exception test takes about a second longer on ASCII than on TCP. In the damage fixture I set the response time-out to 1000 ms, so that a busy machine does not turn a refused reply into a missing one. Every damaged reply keeps its full length, so that longer wait should seldom be used up.

@@ -1,5 +1,6 @@
 // The master against libmodbus: Modbus TCP on 127.0.0.1, RTU on a terminal
-// pair made by socat, RTU frames over TCP.
+// pair made by socat, RTU frames over TCP, ASCII on a terminal pair through a
+// device that has the libmodbus server answer its requests.
 #include "comm/kelmodbus.h"
 #include "modbuspeers.h"
 #include "platform/keltcpclient.h"
@@ -32,10 +33,11 @@
     std::unique_ptr<qd70test::SocatLink> socat;
     std::unique_ptr<LibmodbusServer> server;
     TKelModbus_Settings settings;
+    std::unique_ptr<TerminalPeer> device; // ASCII: between the terminal and the server
     std::uint8_t address = 1;
 };
 
-enum class LinkKind { ModbusTcp, RtuSerial, RtuOverTcp };
+enum class LinkKind { ModbusTcp, RtuSerial, AsciiSerial, RtuOverTcp };
 
 std::string kindName(LinkKind kind)
 {
@@ -44,10 +46,72 @@
         return "ModbusTcp";
     case LinkKind::RtuSerial:
         return "RtuSerial";
+    case LinkKind::AsciiSerial:
+        return "AsciiSerial";
     case LinkKind::RtuOverTcp:
         return "RtuOverTcp";
     }
     return {};
+}
+
+// Modbus ASCII in front of libmodbus, which has no ASCII framing of its own.
+// The text frames are made and taken apart here, not by the master's frame
+// layer: a fault there would otherwise cancel out.
+std::uint8_t asciiLrc(const QByteArray &frame)
+{
+    std::uint8_t sum = 0;
+    for (char byte : frame)
+        sum = std::uint8_t(sum + std::uint8_t(byte));
+    return std::uint8_t(0x100 - sum);
+}
+
+QByteArray asciiText(const QByteArray &frame)
+{
+    QByteArray bytes = frame;
+    bytes.append(char(asciiLrc(frame)));
+    return QByteArray(":") + bytes.toHex().toUpper() + "\r\n";
+}
+
+// Takes the first whole text frame out of pending and returns its bytes
+// without the LRC; empty when none is whole yet, or when it is malformed.
+QByteArray takeAsciiFrame(QByteArray &pending)
+{
+    const auto end = pending.indexOf("\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray text = pending.left(end);
+    pending.remove(0, end + 2);
+    QByteArray frame = QByteArray::fromHex(text.mid(1));
+    // fromHex skips what is no hexadecimal digit: the length tells.
+    if (!text.startsWith(':') || frame.size() < 3 || text.size() != 1 + 2 * frame.size())
+        return {};
+    const std::uint8_t lrc = std::uint8_t(frame.at(frame.size() - 1));
+    frame.chop(1);
+    return lrc == asciiLrc(frame) ? frame : QByteArray();
+}
+
+// Changes a reply's text on its way to the master.
+using AsciiFault = std::function<QByteArray(const QByteArray &text)>;
+
+// An ASCII device on the terminal that answers the given address only, with
+// the replies of the Modbus TCP server.
+std::unique_ptr<TerminalPeer> startAsciiDevice(const QString &terminal, LibmodbusServer &server,
+                                               std::uint8_t address, const AsciiFault &fault = {})
+{
+    return std::make_unique<TerminalPeer>(terminal, [&server, address, fault](QByteArray &pending) -> QByteArray {
+        const QByteArray frame = takeAsciiFrame(pending);
+        if (frame.isEmpty() || std::uint8_t(frame.at(0)) != address)
+            return {};
+        QByteArray request(4, '\0'); // transaction and protocol identifiers
+        request.append(char(frame.size() >> 8));
+        request.append(char(frame.size() & 0xFF));
+        request.append(frame);
+        const QByteArray reply = ScriptedTcpPeer::Exchange(server.Port(), request).mid(6);
+        if (reply.isEmpty())
+            return {};
+        const QByteArray text = asciiText(reply);
+        return fault ? fault(text) : text;
+    });
 }
 
 Link makeLink(LinkKind kind)
@@ -66,6 +130,15 @@
             link.settings = TestSerialSettings(kmmModbusRtu, link.socat->EndA());
         }
         break;
+    case LinkKind::AsciiSerial:
+        link.socat = std::make_unique<qd70test::SocatLink>();
+        if (link.socat->StartPair())
+            link.server = LibmodbusServer::StartTcp();
+        if (link.server) {
+            link.device = startAsciiDevice(link.socat->EndB(), *link.server, link.address);
+            link.settings = TestSerialSettings(kmmModbusAscii, link.socat->EndA());
+        }
+        break;
     case LinkKind::RtuOverTcp:
         // libmodbus's RTU framing on accepted connections: the master makes
         // a new connection after a time-out.
@@ -84,6 +157,7 @@
     {
         link = makeLink(GetParam());
         ASSERT_TRUE(link.server) << (link.socat ? link.socat->Error().toStdString() : "no server");
+        ASSERT_TRUE(!link.device || link.device->IsOpen()) << "no device on the terminal";
         for (int i = 0; i < LibmodbusServer::RegisterCount; ++i)
             link.server->SetRegister(i, std::uint16_t(0x1000 + i * 7));
         master.m_evtError = [this](TKelModbus_CheckResponseError error, const QString &description, bool,
@@ -188,7 +262,7 @@
     if (GetParam() == LinkKind::ModbusTcp)
         link.server->SetSilent(true);
     else
-        address = 2; // the RTU server answers device 1 only
+        address = 2; // the RTU server and the ASCII device answer address 1 only
     std::uint16_t value = 0;
     TKelModbus_RequestSettings rs;
     EXPECT_FALSE(master.ReadHoldingRegister(address, 0, value, &rs));
@@ -205,7 +279,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KelModbusWire,
-                         testing::Values(LinkKind::ModbusTcp, LinkKind::RtuSerial, LinkKind::RtuOverTcp),
+                         testing::Values(LinkKind::ModbusTcp, LinkKind::RtuSerial, LinkKind::AsciiSerial,
+                                         LinkKind::RtuOverTcp),
                          [](const testing::TestParamInfo<LinkKind> &info) { return kindName(info.param); });
 
 // ---- Modbus TCP specifics ----------------------------------------------------------
@@ -536,6 +611,104 @@
     }
 }
 
+// ---- Modbus ASCII: replies damaged on the way --------------------------------------
+
+QByteArray changeDigit(QByteArray text, int at)
+{
+    text[at] = text.at(at) == '0' ? '1' : '0';
+    return text;
+}
+
+// Every damage leaves the reply as long as it was.
+struct AsciiDamage
+{
+    const char *Name;
+    QByteArray (*Apply)(const QByteArray &text);
+};
+
+const AsciiDamage AsciiDamages[] = {
+    {"DataDigit", [](const QByteArray &text) { return changeDigit(text, 8); }},
+    {"LrcDigit", [](const QByteArray &text) { return changeDigit(text, int(text.size()) - 3); }},
+    {"NoHexDigit",
+     [](const QByteArray &text) {
+         QByteArray damaged = text;
+         damaged[8] = 'G';
+         return damaged;
+     }},
+    // A proper frame, its LRC right, but from device 2.
+    {"OtherDevice",
+     [](const QByteArray &text) {
+         QByteArray frame = QByteArray::fromHex(text.mid(1, text.size() - 5));
+         frame[0] = 2;
+         return asciiText(frame);
+     }},
+};
+
+// The device's first reply is damaged, the later ones are not.
+class KelModbusAsciiDamage : public testing::TestWithParam<AsciiDamage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(socat.StartPair()) << socat.Error().toStdString();
+        server = LibmodbusServer::StartTcp();
+        ASSERT_TRUE(server);
+        for (int i = 0; i < LibmodbusServer::RegisterCount; ++i)
+            server->SetRegister(i, std::uint16_t(0x3000 + i * 5));
+        const AsciiFault damage = GetParam().Apply;
+        device = startAsciiDevice(socat.EndB(), *server, 1, [damage, first = true](const QByteArray &text) mutable {
+            if (!first)
+                return QByteArray(text);
+            first = false;
+            return damage(text);
+        });
+        ASSERT_TRUE(device->IsOpen());
+        master.m_evtError = [this](TKelModbus_CheckResponseError error, const QString &, bool,
+                                   TKelModbus_ErrorEventAction &) { errors.push_back(error); };
+        TKelModbus_Settings settings = TestSerialSettings(kmmModbusAscii, socat.EndA());
+        settings.MaxAttempts = 3;
+        settings.Timeout.Response = 1000; // every request is answered, on a busy machine too
+        ASSERT_TRUE(master.Open(settings));
+    }
+
+    qd70test::SocatLink socat;
+    std::unique_ptr<LibmodbusServer> server;
+    std::unique_ptr<TerminalPeer> device;
+    TKelModbus master;
+    std::vector<TKelModbus_CheckResponseError> errors;
+};
+
+TEST_P(KelModbusAsciiDamage, ReplyIsRefusedAndTheNextOneIsTaken)
+{
+    std::vector<std::uint16_t> values(3, 0);
+    TKelModbus_RequestSettings rs;
+    EXPECT_FALSE(master.ReadHoldingRegisters(1, 5, values, &rs));
+    EXPECT_TRUE(KelModbus_IsFailedCheck(rs.ResponseError)) << KelModbus_ErrorText(rs.ResponseError).toStdString();
+    EXPECT_EQ(rs.AttemptsSent, 1); // asked at once, not retried
+    EXPECT_EQ(errors, std::vector<TKelModbus_CheckResponseError>{rs.ResponseError});
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0, 0}));
+
+    rs.Clear();
+    EXPECT_TRUE(master.ReadHoldingRegisters(1, 30, values, &rs)) << KelModbus_ErrorText(rs.ResponseError).toStdString();
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x3096, 0x309B, 0x30A0}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(KelModbusAsciiDamage, RetryOfFailedChecksRecoversWithoutAsking)
+{
+    std::vector<std::uint16_t> values(3, 0);
+    TKelModbus_RequestSettings rs;
+    rs.RetryFailedChecks = true;
+    rs.MaxAttempts = 5;
+    EXPECT_TRUE(master.ReadHoldingRegisters(1, 5, values, &rs)) << KelModbus_ErrorText(rs.ResponseError).toStdString();
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x3019, 0x301E, 0x3023}));
+    EXPECT_GE(rs.AttemptsSent, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, KelModbusAsciiDamage, testing::ValuesIn(AsciiDamages),
+                         [](const testing::TestParamInfo<AsciiDamage> &info) { return std::string(info.param.Name); });
+
 // ---- Modbus ASCII against pymodbus -------------------------------------------------
 
 // The pymodbus ASCII device of asciipeer.py, reached through a terminal.
